Version chips should show only what sets the titles apart, but this works only when the shared words are spelled identically. "Night Drive (Extended Mix)" beside "night drive (Radio Edit)" shows both full titles, and "Night Drive" beside "Night drive" shows "Drive" and "drive", which tells the DJ nothing. Opening words that differ only in letter case, character width, Unicode composition, number of spaces or a lone hyphen, en dash or em dash should count as shared. Titles that match in this way throughout should be labelled by artist. A remainder should not begin with any of those dashes. Differing accents still count as different.

The lead of a version label is supposed to be the part of the title that distinguishes one version from the others. At present titleRemainders finds the shared opening by running std::mismatch over the bytes of the titles, and then backs up until the position is a word's edge in every title. That is correct when the collection spells the common part identically each time. Library tags are often not that tidy, and a single differing byte near the start makes the whole comparison give up.

Take "Night Drive (Extended Mix)" and "night drive (Radio Edit)". The first bytes, N and n, already differ, so common becomes 0 and both remainders are the full titles. Since the lead may be cut at its end to fit, the mix name is exactly the part most likely to disappear. With the words compared without regard to case, "Night" and "Drive" are shared, and the leads become "(Extended Mix)" and "(Radio Edit)".

The second weak spot is the test for equal titles. "Night Drive" and "Night drive" are not equal as strings, so sameTitles is false. The byte comparison stops at offset 6, which is a word edge, and the leads come out as "Drive" and "drive". A trailing space is worse: "Night Drive" and "Night Drive " are both kept whole, so the two leads look identical on screen although their strings differ. In both cases the artist is the more useful lead, and that is what the code already chooses when the titles are equal.

Dashes have the same trouble in a smaller form. The stripping loop knows only the space and the ASCII hyphen. For "Night Drive - Extended Mix" beside "Night Drive – Radio Edit", the present leads are "Extended Mix" and "– Radio Edit", with the en dash left in front. If a dash standing alone is compared as the same word whichever of the three characters it is, both titles share three words and the second lead becomes "Radio Edit". The stripping also has to recognise the longer dashes, because one title may have a dash where another has a bracket, and then the dash is not a shared word.

I could fold the complete titles and keep the byte comparison, but the resulting offset would belong to the folded text. Folding can change the byte length, for example when a decomposed accent is composed, so that offset could not safely be applied to the original title. Splitting each title into words first avoids this. Each Word keeps its start in the original title next to its folded text, so comparison uses the folded form while the shown remainder is always cut from the title as written.

Working in words also makes the atEdge search unnecessary. A shared word is shared as a whole, so "(Extended" and "(Express" cannot lose a common "(Ex", and a multi-byte character cannot be split, because cuts happen only where a word starts. Repeated spaces stop mattering too: "Night  Drive" with two spaces has the same two words as "Night Drive".

For the folding I use unicode::fold with case and width ignored, and leave diacritics significant. Its header promises that NFC and NFD spellings fold to the same text, so a composed and a decomposed "Café" match without that option. Ignoring accents altogether would also match "Cafe", but it would equate words whose accent is a real difference, and those titles would then lose the very character that separates them. Keeping accents significant is the more careful choice for a label meant to tell things apart.

The same word lists should decide both questions, so versionLabels builds them once and passes them to titleRemainders. sameTitles then compares the lists rather than the strings. If the two used different notions of equality, "Night Drive" and "Night drive" would share every word, both would be kept whole, and the leads would differ only in one letter's case. Identically spelled titles still produce equal lists, so they keep the artist as their lead.

Some boundaries need care. The early return for no candidates stays ahead of the word lists, so words.front() always exists. A title with no words, whether empty or only spaces, gives an empty list, and the check of shared against the list's size prevents reading past its end. A title consisting only of the shared words, such as "Night Drive" beside "Night Drive (Dub)", still yields its full text, and so does one whose remainder is nothing but spaces and dashes.

There is one consequence in larger sets. With "Night Drive Dub", "night drive Dub" and "Night Drive Live", the first two now both have the lead "Dub", where before their full titles differed. The header promises that versions reading the same are parted by artist, key and length and finally numbered, so that probably settles it. I still want a test for it. The corner card and the now-playing view both call versionLabels with a vector of tracks and receive the same type in the same order, so neither needs to change.

Tests should pin the pair differing in case, the pair with mixed dashes, a doubled space, and composed against decomposed accents. One case should have titles equal apart from case and expect the artist as the lead, and another should do the same with a trailing space. A pair such as "Café Dub" and "Cafè Live" should keep its full titles, which fixes the decision about accents. An identically spelled pair with "(Extended Mix)" and "(Radio Edit)" guards the ordinary result.

@@ -1,9 +1,11 @@
 #include "model/version_label.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/text/unicode_text.h"
 
@@ -13,28 +15,63 @@
 
 using Part = std::function<std::string(const Track&)>;
 
+// One word of a title: where it begins there, and the text it is compared by,
+// which leaves out case, character width and the kind of a lone dash.
+struct Word {
+  std::size_t start = 0;
+  std::string folded;
+
+  friend bool operator==(const Word& a, const Word& b) { return a.folded == b.folded; }
+};
+
+// Hyphen, en dash and em dash, as titles set a version apart with them.
+constexpr std::array<std::string_view, 3> kDashes{"-", "–", "—"};
+
+// The size in bytes of the dash that `text` begins with; 0 without one.
+std::size_t dashLength(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The words of a title, which spaces separate. Accents still tell words apart.
+std::vector<Word> wordsOf(std::string_view title) {
+  constexpr unicode::FoldOptions kLoose{.caseInsensitive = true, .widthInsensitive = true};
+  std::vector<Word> out;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(title.find(' ', start), title.size());
+    const std::string_view word = title.substr(start, end - start);
+    out.push_back({start, dashLength(word) == word.size() ? std::string("-") : unicode::fold(word, kLoose)});
+    start = title.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 // What is left of each title past the words that all of them begin with;
 // a title that is nothing but those words is kept whole.
-std::vector<std::string> titleRemainders(const std::vector<Track>& candidates) {
-  std::size_t common = candidates.front().title.size();
-  for (const Track& track : candidates) {
-    const std::string& first = candidates.front().title;
-    const auto [mismatch, ignored] = std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(common),
-                                                   track.title.begin(), track.title.end());
-    common = std::size_t(mismatch - first.begin());
+// `words` holds the words of each candidate's title, in the same order.
+std::vector<std::string> titleRemainders(const std::vector<Track>& candidates,
+                                         const std::vector<std::vector<Word>>& words) {
+  const std::vector<Word>& first = words.front();
+  std::size_t shared = first.size();
+  for (const std::vector<Word>& other : words) {
+    const auto [mismatch, ignored] =
+        std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(shared), other.begin(), other.end());
+    shared = std::size_t(mismatch - first.begin());
   }
-  // Back to a word's edge in every title, so a shared "(Ex" does not split "Extended".
-  const auto atEdge = [&](std::size_t n) {
-    return std::all_of(candidates.begin(), candidates.end(), [n](const Track& track) {
-      return n == track.title.size() || track.title[n] == ' ' || track.title[n - 1] == ' ';
-    });
-  };
-  while (common > 0 && !atEdge(common)) --common;
   std::vector<std::string> out;
-  for (const Track& track : candidates) {
-    std::string rest = track.title.substr(common);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.erase(rest.begin());
-    out.push_back(rest.empty() ? track.title : rest);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string_view title = candidates[i].title;
+    std::string_view rest;
+    if (shared < words[i].size()) rest = title.substr(words[i][shared].start);
+    while (!rest.empty()) {
+      const std::size_t skipped = rest.front() == ' ' ? 1 : dashLength(rest);
+      if (skipped == 0) break;
+      rest.remove_prefix(skipped);
+    }
+    out.emplace_back(rest.empty() ? title : rest);
   }
   return out;
 }
@@ -70,10 +107,13 @@
 
 std::vector<VersionLabel> versionLabels(const std::vector<Track>& candidates) {
   if (candidates.empty()) return {};
-  const bool sameTitles = std::all_of(candidates.begin(), candidates.end(), [&](const Track& track) {
-    return track.title == candidates.front().title;
+  std::vector<std::vector<Word>> words;
+  for (const Track& track : candidates) words.push_back(wordsOf(track.title));
+  // Titles of the same words count as the same, however each is spelled.
+  const bool sameTitles = std::all_of(words.begin(), words.end(), [&](const std::vector<Word>& other) {
+    return other == words.front();
   });
-  const std::vector<std::string> remainders = titleRemainders(candidates);
+  const std::vector<std::string> remainders = titleRemainders(candidates, words);
   std::vector<VersionLabel> labels;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Track& track = candidates[i];
